get_connection_setting takes only a bare setting name, but a connection's settings come in groups, and the same name can occur in more than one. "method", for instance, can stand in both "ipv4" and "ipv6". A caller cannot say which is meant, and the buffer ends up with one value written over the other.

Let callers also ask for "group.setting", such as "ipv4.method", and get the value from that group. This applies when the group's heading lies within the last 4096-byte block of the reply; otherwise the buffer stays as it is. Bare names must keep giving what they give today.

The loop in get_connection_setting walks over the lines of the reply, stops at each one containing "dict entry", takes the name from the next line and compares it with the requested name. On a match it copies the quoted value from the line after that into out. Nothing in the loop remembers which group the entry belongs to, so two settings with the same name in different groups look identical to it.

The loop also does not stop at the first match. Take a reply in which the group "ipv4" has "method" set to "manual" and the group "ipv6" follows with "method" set to "auto". Asking for "method" first copies "manual" and then copies "auto" over it. Because value.copy writes no terminator, the last two characters of "manual" survive, and a zeroed buffer ends up holding "autoal". That is neither of the two values, and the caller has no way to ask a more precise question.

Asking for "ipv4.method" does not help today. The comparison is against the setting name alone, neither entry is called that, and the buffer stays zeroed. This makes the dotted form a good way to spell the request: it fits the existing const char* parameter, so the signature and the callers stay as they are. A separate group parameter would be more explicit, but it would have to be declared in the header, which every caller includes.

To answer such a request, the loop has to know the current group. In the output of dbus-send, a group is itself a dictionary entry: its name is on the second line, and the third line begins with "array [". A setting has the same shape, except that its third line begins with "variant". The distinction matters because a setting may hold an array too, for example a list of addresses, and its line then contains "array [" after "variant". A plain search for "array [" would take such a setting for a group, so I check that the text is the first thing on the line after the indentation. This also keeps a string value that merely contains "array [" from being mistaken for a heading.

With that check, the loop sets group whenever an entry opens one, and the new group replaces the previous one. There is no need to track closing brackets, because in this layout the next thing after a group is either another group or the end. A dictionary nested inside a setting leaves group alone as long as its own values do not start with a bare array. Its entries therefore count as part of the surrounding group, which seems right for a lookup that already ignores nesting for bare names.

The comparison accepts two spellings. If the request equals the setting name, it matches exactly as it does now, whatever the group is. Otherwise the request must equal group, separator and setting joined together. I prefer joining to splitting the request at its first dot: a setting whose own name contains a dot is still found by that full name, and I need no rule for which dot separates the parts. In the example, "ipv4.method" gives "manual", "ipv6.method" gives "auto", and "method" still gives "autoal".

I am deliberately leaving that last result alone. Stopping at the first match, or clearing the buffer between matches, would change what a bare name returns, and existing callers may depend on the later entry winning. Callers who need an unambiguous answer can now name the group. For the same reason, an entry that opens a group still goes through the comparison afterwards. A bare request for "ipv4" reaches its "array [" line as before, and since that line has no quoted value, nothing is copied.

There is a limit on long replies. The function looks only at the last block of the reply, whose size is at most kSettingBlock, or 4096 bytes. If a group's heading falls before that block, group is still empty when the loop reaches its settings, and only bare names match until the next heading. The buffer then stays untouched, which is how the function already reports a setting it does not find. Guessing the group would be worse, because it could return the value of the wrong one. I state this limit in the comment above the function.

The joined comparison also needs a guard for empty names. An entry whose key is not a string gives an empty name, and without the guard a request such as "ipv4." would match it. I therefore require both the group and the setting to be non-empty before joining them. An empty bare request keeps its present meaning, because the direct comparison comes first.

A test should use a reply with "method" in both groups and pin down all three results: "manual", "auto" and the unchanged "autoal". A second case should place a setting with an array value before another setting of the same group, and check that the later one is still found under its group. A third should request a group that does not contain the setting and expect an untouched buffer. The last should push a heading out of the final block and check that the qualified name leaves the buffer alone while the bare name still finds its value.

@@ -27,6 +27,10 @@
 constexpr std::size_t kListBlock = 2048;
 constexpr std::size_t kReplyBlock = 2047;
 constexpr std::size_t kSettingBlock = 4096;
+// Stands between group and setting in a qualified name, as in "ipv4.method".
+constexpr char kGroupSeparator = '.';
+// How dbus-send begins the value of a group. The value of a setting begins with "variant".
+constexpr std::string_view kGroupStart = "array [";
 
 std::string settings_command(int number, const char* function) {
     // The number has room for one digit.
@@ -96,8 +100,8 @@
     return read_blocks(command, kReplyBlock, [&](const std::string& block) { reply += block; });
 }
 
-// The name that a line of a settings reply gives, at most 63 characters before its closing quote is
-// dropped; empty when it gives none.
+// The name of a setting or group that a line of a settings reply gives, at most 63 characters
+// before its closing quote is dropped; empty when it gives none.
 std::string setting_name(const std::string& line) {
     const std::size_t at = line.find("string \"");
     std::array<char, 64> name{};
@@ -119,6 +123,26 @@
     }
     line.remove_prefix(opening + 1);
     return line.substr(0, line.find('"'));
+}
+
+// Whether the entry with this value line is a group of settings. Only the start of the line counts:
+// a setting can hold an array too, but there "variant" comes first.
+bool opens_group(std::string_view value_line) {
+    const std::size_t start = value_line.find_first_not_of(" \t");
+    return start != std::string_view::npos &&
+           value_line.compare(start, kGroupStart.size(), kGroupStart) == 0;
+}
+
+// Whether `asked` means this setting, by its bare name or qualified by its group. While the group
+// is not known (empty), only the bare name does.
+bool is_asked_for(std::string_view asked, const std::string& group, const std::string& setting) {
+    if (asked == setting) {
+        return true;
+    }
+    if (group.empty() || setting.empty()) {
+        return false;
+    }
+    return asked == group + kGroupSeparator + setting;
 }
 
 }  // namespace
@@ -152,6 +176,9 @@
     return reply.find("802-11-wireless") != 0;
 }
 
+// `name` is a bare setting name, which matches in every group, or "group.setting", which matches in
+// that group alone. A group is known only when its heading is in the last block of the reply too;
+// otherwise a qualified name finds nothing in it.
 void get_connection_setting(int number, const char* name, char* out) {
     const std::string command =
         settings_command(number, "void get_connection_setting(int, const char*, char*)");
@@ -161,12 +188,19 @@
         return;
     }
     const StringTokens lines(reply.c_str(), 0, "\n");
+    std::string group;
     for (int i = 0; i + 2 < lines.count(); ++i) {
-        if (lines.getToken(i).find("dict entry") == std::string::npos ||
-            setting_name(lines.getToken(i + 1)) != name) {
+        if (lines.getToken(i).find("dict entry") == std::string::npos) {
             continue;
         }
+        const std::string entry = setting_name(lines.getToken(i + 1));
         const std::string value_line = lines.getToken(i + 2);
+        if (opens_group(value_line)) {
+            group = entry;
+        }
+        if (!is_asked_for(name, group, entry)) {
+            continue;
+        }
         const std::string_view value = quoted_value(value_line);
         value.copy(out, value.size());
     }
